An uninstall always ends with "Uninstall completed.", even when some files or folders could not be removed. The list of what stayed appears only when the script sets ShowError in section Del, so without that key the user is never told that anything is still on the disk. The closing text of an uninstall should say how many items were left, in Japanese and in English, whether or not the script asks for the list, and should stay up long enough to be read. An uninstall that leaves nothing should end exactly as it does today.

ReportUndeleted is the only place in the uninstall sequence that tells the user about leftovers, and its first line returns when ShowError in section Del reads as 0. ReadScriptInt is called there without a fallback, and its declared default is 0, so a script that does not mention the key gets the silent path. The sequence then goes on to the fixed text "Uninstall completed." and ends setup. Nothing between the removal and the end carries the result forward, which is why the closing text cannot be any more precise.

The need is modest. ShowError decides whether a message box interrupts the run, and that should remain the script author's choice. The closing line interrupts nobody, so it can state the result in every case. A count is enough for that line, because a label has no room for paths and the box already exists for scripts that want them.

The information is already available. ListUndeleted appends each remaining path followed by a line feed to a string, and returns the length of the list. The number of line feeds is therefore the number of items. Counting the byte is safe for Japanese paths as well, because the second byte of a code page 932 character is never as low as a line feed, and a Windows file name cannot contain one.

Timing decides where the list has to be read. It depends on the install log, which is kept in the script, and DeleteScript sends the script to the Recycle Bin right after the report. Asking for the count just before the closing text would probably find no log and report nothing. So I read the list once at the point where the report stands now, keep it in a local string of RunUninstallSequence, and use it twice: for the box and, after the script is gone, for the closing text.

That also simplifies ReportUndeleted. Today it calls ListUndeleted once with a null pointer to see whether there is anything, and again to build the text. With the list passed in, it checks for an empty string and appends what it was given. The box and the closing text then come from the same list and cannot disagree, even if the user deletes something by hand while the box is open. In that case the count describes what the removal left, which is what the sentence claims.

I considered using the left counter of the action log in g_setup instead. By its description that state belongs to a log which exists only when the script names one, so it would probably reintroduce the dependence on a script key that I want to avoid. I also considered showing the box regardless of ShowError, but that would stop unattended uninstalls at a prompt they do not have today.

Take a run where C:\Tool\data.txt stays, and its folder C:\Tool with it, under a script without ShowError. The list is two paths and two line feeds. Under the present lines no box appears, the label reads "Uninstall completed." and setup ends after 1000 ms. Under the new lines there is still no box, but the label reads "Uninstall completed. 2 items were left." With only one path in the list, the English text becomes "Uninstall completed. 1 item was left.", while the Japanese text needs no separate singular. With an empty list, the text and the 1000 ms pause are the same as now.

One second is short for a sentence with news in it, so the text with a count stays for 3000 ms. This makes an uninstall with leftovers two seconds longer, including an unattended one, which I accept because it happens only when there is something to read. The run state and the end of setup still follow after the pause, so the removal copy starts as before, just later in that case.

Two side effects deserve attention. The list is now built on every uninstall, where before a script without ShowError skipped it. It is a check of what remains on disk, so the cost should be small next to the removal itself. The longer text also has to fit the IDC_FOLDER_LABEL control. I keep both versions to one short sentence beyond the old one, but the width still has to be checked in the dialog, particularly for Japanese.

A test should pin down the closing text for zero, one and two leftovers, in both languages. It should run the two-item case with ShowError at 0 and at 1, expecting the same count each time and the box only for 1. It should also confirm that the count is still correct after the script has been deleted, since that is the mistake a later reordering of these steps could most easily introduce.

@@ -1,5 +1,6 @@
 #include "run_sequences.h"
 
+#include <algorithm>
 #include <string>
 
 #include "action_log.h"
@@ -26,6 +27,7 @@
 
 constexpr DWORD kPause = 500;      // ms between the steps, as the controls vanish
 constexpr DWORD kFinalPause = 1000; // ms with the closing text before setup ends
+constexpr DWORD kLeftPause = 3000;  // ms with it when it tells that items were left
 
 // The sequences block the only thread: what changed on screen is painted
 // before each pause, so that the progress shows.
@@ -135,13 +137,44 @@
     CopyScriptFiles(dialog);
 }
 
-// What the removal left, when the script asks for the list.
-void ReportUndeleted(HWND dialog)
+// What the removal left: each path and a line feed. The install log in the
+// script tells what to look for, so this is read before the script goes.
+std::string ReadUndeleted()
+{
+    std::string undeleted;
+    ListUndeleted(&undeleted);
+    return undeleted;
+}
+
+// The number of paths in such a list.
+int CountUndeleted(const std::string& undeleted)
+{
+    return static_cast<int>(std::count(undeleted.begin(), undeleted.end(), '\n'));
+}
+
+// The closing text of an uninstall. It tells how many items were left even
+// when the script does not ask for the list, and then stays longer.
+void ShowUninstallEnd(HWND dialog, int left)
+{
+    if (left == 0) {
+        ShowProgress(dialog, "アンインストールは終了しました", "Uninstall completed.");
+        Pause(dialog, kFinalPause);
+        return;
+    }
+    std::string count = std::to_string(left);
+    std::string japanese = "アンインストールは終了しました（" + count + " 個の項目が残っています）";
+    std::string english = "Uninstall completed. " + count + (left == 1 ? " item was left." : " items were left.");
+    ShowProgress(dialog, japanese.c_str(), english.c_str());
+    Pause(dialog, kLeftPause);
+}
+
+// The list of what the removal left, when the script asks for it.
+void ReportUndeleted(HWND dialog, const std::string& undeleted)
 {
     if (ReadScriptInt("Del", "ShowError") == 0) return;
-    if (ListUndeleted(nullptr) == 0) return;
+    if (undeleted.empty()) return;
     std::string text = Localized("次のものは削除されませんでした．\n\n", "Could not delete these...\n\n");
-    ListUndeleted(&text);
+    text += undeleted;
     MessageBoxA(dialog, text.c_str(), Localized("ファイル・フォルダの削除", "Delete files and folders"),
                 MB_OK | MB_ICONWARNING);
     RepaintBackgroundWindow();
@@ -244,13 +277,14 @@
     ShowProgress(dialog, "ファイルを削除しています．", "Deleting files...");
     g_setup.madeParentFolders = RemoveInstalledFiles();
     HideAndPause(dialog, IDC_FOLDER);
-    ReportUndeleted(dialog);
+    // Kept for the closing text, which comes after the script is deleted.
+    const std::string undeleted = ReadUndeleted();
+    ReportUndeleted(dialog, undeleted);
     DeleteScript();
     EndActionLog("uninstall");
     RemoveActionLogWithFolder();
 
-    ShowProgress(dialog, "アンインストールは終了しました", "Uninstall completed.");
-    Pause(dialog, kFinalPause);
+    ShowUninstallEnd(dialog, CountUndeleted(undeleted));
     g_setup.runState = kRunStateRemoveAfter;
     EndSetup(dialog);
 }
